The report tests do not cover two promises of the diagnostics source interface. One is that a failed interface listing counts as no interfaces present. The scripted source always lists its interfaces successfully, so no test can pose that case. The other is that Collect makes every source call once, which goes unchecked because the source keeps no record of being asked. Please extend the tests so that both promises are pinned, including after a failed API check or a failed listing. A support report must stay usable on a broken machine, and real source calls may be slow.

FakeSource stands in for the application in these tests, so a situation it cannot express is a situation the tests cannot cover. Two such situations matter to me here. Interfaces simply returns now, although its return type is a Result and the header says that a failure counts as none present. And none of the overrides keeps a count of its calls, although the header says every call is made once per Collect.

The listing failure is the more practical of the two. A diagnostics report is most useful when something on the machine is already wrong, and listing network interfaces is a system operation that can fail. If Collect ever dereferenced that result without checking it, or gave up halfway, every test built on this fixture would still pass, because the error branch is never taken.

CheckControlPlane already shows how the fixture expresses a failure: apiErr is an optional Error, and when it is set the call returns Fail with it. I follow that pattern with an ifacesErr field next to now. It is empty by default, so a test that does not set it still gets now back from Interfaces, just as it does today.

I considered turning now into a Result, which would fold the list and the failure into one field. That would let a test hold only one of the two at a time. With a separate field, a case can carry a full now list and a failure together. The expected result then shows that the failure wins, because nothing from the list appears as up.

The foreign interfaces table is the right home for the failure cases, since its loop already compares ForeignInterfaces, the text line and the tunnel warning. Case gains a last member, ifacesErr, with a default of std::nullopt. The rows already in the table can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop copies the member into the source beside now.

Here is a concrete input. Take eth0 and wg0 both up at start and both in now, with wg0 marked point-to-point. Under the present lines the source can only hand out that list, so wg0 comes back as tunnel-like and up, eth0 as up, and one other tunnel is warned about. No field exists that would make the listing fail for the same machine.

With ifacesErr set on that same input, Interfaces returns the error instead of the list. ForeignIface documents that both TunnelLike and Up are false when an interface is gone, so the expected entries are eth0 with false and false, and wg0 with false and false. The text line still reads "eth0, wg0", because the names come from the baseline, and the number of warned tunnels is 0. The point-to-point flag makes this a sharp case, since wg0 would count if the list leaked through.

I put a companion row next to it in which the listing succeeds but returns nothing. Its expected entries, line and count are identical to those of the failure row. The pair spells out what "counts as none present" means, and if only one of the two rows ever breaks, it is immediately clear whether the error handling or the treatment of absent interfaces has changed.

For the call counts I want one map from method name to count, incremented at the top of each override. A separate counter per method would be fifteen fields and fifteen comparisons. With a map, a single equality check covers both a call made twice and a call left out, because a method that was never asked has no entry at all. When the check fails, the printed maps name the method. This needs the map header, so I include it.

I could instead put an expectation for at most one call inside each override. That would catch a repeat but not an omission, and it would also get in the way of any test that reuses one source for two reports. Plain counting leaves the judgement to the test that cares about it, and the other tests are unaffected. The expectation in LogTail that n is 80 stays where it is.

The new test runs four cases: everything answers, the API check fails, the listing fails, and both fail. The failing ones matter because a retry is the most natural way for a second call to creep in. As an example, suppose Collect asked CheckControlPlane again after an error. Under the present lines the second call would overwrite seenCtx with the same context and return the same apiErr, so nothing would differ. With the counts, the map would hold 2 for CheckControlPlane and the comparison with 1 would fail.

I keep the source signed in, connected and with a known DNS state in all four cases. In that situation every answer is relevant to the report, so the promise of one call each applies without argument. For a signed-out machine one could debate whether the masked e-mail has to be asked for at all, and I do not want this test to settle that question by accident.

Each case also checks that its scripted failure really took effect, so that the counts are not measured on a healthy path by mistake. ControlPlaneOK has to be true exactly when apiErr is empty, and eth0 has to be up exactly when ifacesErr is empty. After that the test clears the map and collects again from the same source, expecting one call each once more. The promise is per Collect, so a second report must ask afresh and not reuse earlier answers.

Collect's implementation is the one thing I take on trust: I rely on the interface comments for both promises, and it still has to be checked that it honours them in these exact cases. I expect that it does, since the comments are specific. No production code has to change for this, and none of the existing expectations is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/timefmt.h"
 #include "diagnostics/report.h"
@@ -24,6 +25,8 @@
   engine::Snapshot snap;
   std::vector<Iface> atStart;  // the baseline
   std::vector<Iface> now;      // present now
+  // When set, Interfaces fails with this error and now is not handed out.
+  std::optional<Error> ifacesErr;
   std::optional<DNSInTunnelState> dns;
   std::string logPath = "/var/log/ruvo/ruvo-desktop.log";
   std::string tail;
@@ -31,31 +34,41 @@
   // caller's own.
   Context seenCtx = Background();
 
-  std::string AppVersion() override { return version; }
-  std::string SecureBackend() override { return "secret-service+file"; }
-  std::string TunnelBackend() override { return "tun"; }
-  bool HelperInstalled() override { return true; }
-  bool LoggedIn() override { return loggedIn; }
-  std::string EmailMasked() override { return email; }
-  bool DeviceRegistered() override { return true; }
-  std::string ControlPlaneURL() override { return "https://api.ruvo.test"; }
+  // How often each method was called, by its name. A method that was never called has no entry.
+  std::map<std::string, int> calls;
+
+  std::string AppVersion() override { ++calls["AppVersion"]; return version; }
+  std::string SecureBackend() override { ++calls["SecureBackend"]; return "secret-service+file"; }
+  std::string TunnelBackend() override { ++calls["TunnelBackend"]; return "tun"; }
+  bool HelperInstalled() override { ++calls["HelperInstalled"]; return true; }
+  bool LoggedIn() override { ++calls["LoggedIn"]; return loggedIn; }
+  std::string EmailMasked() override { ++calls["EmailMasked"]; return email; }
+  bool DeviceRegistered() override { ++calls["DeviceRegistered"]; return true; }
+  std::string ControlPlaneURL() override { ++calls["ControlPlaneURL"]; return "https://api.ruvo.test"; }
   ruvo::Status CheckControlPlane(const Context& ctx) override {
+    ++calls["CheckControlPlane"];
     seenCtx = ctx;
     if (apiErr) return Fail(*apiErr);
     return Ok();
   }
-  engine::Snapshot Status() override { return snap; }
+  engine::Snapshot Status() override { ++calls["Status"]; return snap; }
   // Builds the baseline from atStart with no exclusions and a fresh manual clock, so only the
   // start set decides it.
   netguard::Baseline Baseline() override {
+    ++calls["Baseline"];
     ManualClock c;
     return netguard::SnapshotBaselineExcept(atStart, {}, c);
   }
-  Result<std::vector<Iface>> Interfaces() override { return now; }
-  std::optional<DNSInTunnelState> DNSInTunnel() override { return dns; }
-  std::string LogPath() override { return logPath; }
+  Result<std::vector<Iface>> Interfaces() override {
+    ++calls["Interfaces"];
+    if (ifacesErr) return Fail(*ifacesErr);
+    return now;
+  }
+  std::optional<DNSInTunnelState> DNSInTunnel() override { ++calls["DNSInTunnel"]; return dns; }
+  std::string LogPath() override { ++calls["LogPath"]; return logPath; }
   // Collect must ask for exactly 80 lines; any other count fails the test here.
   std::string LogTail(int n) override {
+    ++calls["LogTail"];
     EXPECT_EQ(n, 80);
     return tail;
   }
@@ -118,6 +131,7 @@
     std::vector<ForeignIface> want;
     std::string listLine;  // after "Чужие интерфейсы (не изменяются): "
     int tunnelsWarned;     // N of the other-tunnels warning, 0 for none
+    std::optional<Error> ifacesErr = std::nullopt;  // when set, listing the interfaces fails
   };
   // Only interfaces that are up and tunnel-like count toward the warning. wg0, gone since start,
   // shows as down and is not counted, and tun0 is down. In the sorted case, ProtonVPN is counted
@@ -141,12 +155,28 @@
        2},
       {"a name only contained, not leading, is not tunnel-like",
        {If(4, "mywg0", true)}, {If(4, "mywg0", true)}, {{"mywg0", false, true}}, "mywg0", 0},
+      // The next two expect the same: a failed listing counts as no interface present, even though
+      // wg0 would be counted if the list came through.
+      {"everything gone since start",
+       {If(7, "wg0", true, true), If(2, "eth0", true)},
+       {},
+       {{"eth0", false, false}, {"wg0", false, false}},
+       "eth0, wg0",
+       0},
+      {"listing failed: all count as gone",
+       {If(7, "wg0", true, true), If(2, "eth0", true)},
+       {If(7, "wg0", true, true), If(2, "eth0", true)},
+       {{"eth0", false, false}, {"wg0", false, false}},
+       "eth0, wg0",
+       0,
+       Error::New("список интерфейсов недоступен")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSource src;
     src.atStart = c.atStart;
     src.now = c.now;
+    src.ifacesErr = c.ifacesErr;
     Report r = Collect(Background(), src);
     EXPECT_EQ(r.ForeignInterfaces, c.want);
     EXPECT_TRUE(HasLine(Text(r), "Чужие интерфейсы (не изменяются): " + c.listLine)) << Text(r);
@@ -156,6 +186,48 @@
       // The count is followed by " (" so that, for example, 1 cannot also match a count of 12.
       EXPECT_EQ(CountWarnings(r, fmt::format("{}{} (", kOtherTunnels, c.tunnelsWarned)), 1) << ::testing::PrintToString(r.Warnings);
     }
+  }
+}
+
+TEST(Report, EverySourceCallIsMadeOncePerCollect) {
+  const std::map<std::string, int> once = {
+      {"AppVersion", 1},       {"SecureBackend", 1},   {"TunnelBackend", 1},     {"HelperInstalled", 1},
+      {"LoggedIn", 1},         {"EmailMasked", 1},     {"DeviceRegistered", 1},  {"ControlPlaneURL", 1},
+      {"CheckControlPlane", 1}, {"Status", 1},         {"Baseline", 1},          {"Interfaces", 1},
+      {"DNSInTunnel", 1},      {"LogPath", 1},         {"LogTail", 1},
+  };
+  struct Case {
+    const char* name;
+    std::optional<Error> apiErr, ifacesErr;
+  };
+  // A failed call is not repeated, and it does not keep the others from being made.
+  const Case cases[] = {
+      {"everything answers", std::nullopt, std::nullopt},
+      {"the API check fails", Error::New("нет связи"), std::nullopt},
+      {"listing the interfaces fails", std::nullopt, Error::New("список интерфейсов недоступен")},
+      {"both fail", Error::New("нет связи"), Error::New("список интерфейсов недоступен")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Signed in and connected, so every answer of the source matters to the report.
+    FakeSource src;
+    src.snap = engine::Snapshot{.State = engine::StateConnected};
+    src.dns = DNSInTunnelState{true, ""};
+    src.atStart = {If(2, "eth0", true)};
+    src.now = src.atStart;
+    src.apiErr = c.apiErr;
+    src.ifacesErr = c.ifacesErr;
+    Report r = Collect(Background(), src);
+    EXPECT_EQ(src.calls, once);
+    // The scripted failures took effect.
+    EXPECT_EQ(r.ControlPlaneOK, !c.apiErr.has_value());
+    const std::vector<ForeignIface> want = {{"eth0", false, !c.ifacesErr.has_value()}};
+    EXPECT_EQ(r.ForeignInterfaces, want);
+
+    // A second report asks for everything afresh.
+    src.calls.clear();
+    Collect(Background(), src);
+    EXPECT_EQ(src.calls, once) << "second Collect from the same source";
   }
 }
 
